When a `--series` run gathers no usable frame, `runSeries` still draws the empty series and puts it in place of whatever the `--plot` path held. A mistyped list of inputs therefore destroys the good chart of an earlier run. In that case the plot path should be left untouched, with a line on standard error saying that the plot was not written. The exit status should then be that of the failed series, even if the path could not have been written. The table or JSON, and charts of series that have frames, should stay as they are.

When `o.series.frames()` is 0, `collectSeries` prints "mirvante: no frame of the series could be analysed" and sets the status to `kStatusStopped`, which is 1. `runSeries` then carries on as usual. The only things that keep it from drawing are `o.refusedBonds` and an empty `options.plot`; it never asks whether the series holds anything. `writeSeriesSvg` therefore gets a series without frames, and `replaceFile` puts the result at the plot path.

This matters because of what `replaceFile` promises: the path holds either its old content or the whole new text. That protects an existing chart from a write that breaks off halfway, but here the write succeeds and the new text is worthless. The usual way to reach this is a rerun with the same `--plot` path and a wrong set of inputs, which is also when the user most wants the old chart kept. Nothing on standard error says that the file was replaced.

I could return from `runSeries` as soon as the series is empty, as it already does for `refusedBonds`. That would also drop the table or JSON, and the comment in `collectSeries` says that writing the empty series is intended. A reader of the JSON probably relies on getting an object even from a failed run. Standard output also destroys no earlier result of its own, whereas the plot path does. So I limit the change to the chart and make that comment say exactly which outputs are still written.

I also don't want to skip the chart only when a file already exists at the path. The result would then depend on what happens to be on disk, and a script would find an empty chart on one run and none on another. The simpler rule is that a series without frames has no chart. Since the requested file may then be absent, I report it through `errorLine` and `printable`, as the existing write failure does, so the path is named in the same style.

The chart step now has three outcomes, so I move it into a small local function, `writeChart`, that returns an exit status: `kStatusOk` when the chart is written, `kStatusStopped` when there is no frame, and `kStatusInputError` when the write fails. These constants are 0, 1 and 2, so `runSeries` can keep the worse of the chart's status and the batch's with `std::max`. For a series with frames this gives what the present assignment gives: a failed write ends in 2, and a successful one leaves `o.status` alone.

Take two inputs that both fail, with `--plot path.svg` holding a chart from an earlier run. At present the empty drawing replaces that chart and the status is 1. With the new lines `path.svg` keeps its content, standard error gains a line ending in "plot not written: the series has no frame", and the status is still 1. Now suppose the plot's directory does not exist. At present the run prints "cannot write the plot: " with the system's reason and returns 2. With the new lines no write is attempted, so it returns 1, the status of the failed series. That difference is deliberate, because the missing frames are the real fault.

The check on standard output comes after the chart and still assigns `kStatusInputError`, so a failed report ends in 2 whether or not there was a chart. A refused `--bonds` returns before any of this. The Python module calls `collectSeries` directly, so it does not go through the chart step. The description at the top of the file also has to say that the chart depends on there being a frame.

A test should write known text to the plot path, run a series whose inputs all fail, and check that the text is unchanged, the status is 1 and the new line is on standard error. The JSON of that run should still appear on standard output. A second case should have one good frame and one that fails, and check that the chart is written while the status stays 1. A third should pair a good frame with an unwritable plot path and expect 2.

@@ -3,8 +3,8 @@
  * --bonds list. collectSeries runs the batch with a sink that feeds each good frame, in input
  * order, to a SeriesBuilder. The first accepted frame fixes the atoms: a later frame with other
  * atoms is skipped and listed, while a pair naming an atom beyond the first frame's count ends the
- * run with refusedBonds. runSeries then writes the table or JSON and the optional chart, and turns
- * any write failure into an input-error status.
+ * run with refusedBonds. runSeries then writes the table or JSON and, when the series has a frame,
+ * the optional chart, and turns any write failure into an input-error status.
  */
 #include "app/series.h"
 
@@ -37,6 +37,25 @@
   if (first == std::string::npos) return "";
   // For example, "  3 " has first = 2 and last = 2, giving substr(2, 1) = "3".
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the line chart of `s` at `path` and returns the exit status this step calls for, with a
+// line on `err` when the chart is not written. A series without frames has nothing to draw, so
+// `path` is left as it is: it may hold the chart of an earlier run.
+int writeChart(const std::string& path, const Series& s, std::ostream& err) {
+  if (s.frames() == 0) {
+    err << printable(errorLine(path, 0, "plot not written: the series has no frame")) << '\n';
+    return kStatusStopped;
+  }
+  std::ostringstream svg;
+  writeSeriesSvg(svg, s);
+  // A nonzero result is an errno value, shown through std::strerror.
+  if (const int e = replaceFile(path, svg.str()); e != 0) {
+    err << printable(errorLine(path, 0, std::string("cannot write the plot: ") + std::strerror(e)))
+        << '\n';
+    return kStatusInputError;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   o.series = builder.finish();
   if (o.series.frames() == 0) {
     err << "mirvante: no frame of the series could be analysed\n";
-    // The empty series is still written by runSeries.
+    // runSeries still writes the empty table or JSON, but leaves the chart's file as it is.
     o.status = kStatusStopped;
   }
   return o;
@@ -139,17 +158,8 @@
     writeSeriesText(out, o.series);
   out.flush();
   int status = o.status;
-  if (!options.plot.empty()) {
-    std::ostringstream svg;
-    writeSeriesSvg(svg, o.series);
-    // A nonzero result is an errno value, shown through std::strerror.
-    if (const int e = replaceFile(options.plot, svg.str()); e != 0) {
-      err << printable(errorLine(options.plot, 0,
-                                 std::string("cannot write the plot: ") + std::strerror(e)))
-          << '\n';
-      status = kStatusInputError;
-    }
-  }
+  // The exit statuses rise with severity, so the worse of the two is kept.
+  if (!options.plot.empty()) status = std::max(status, writeChart(options.plot, o.series, err));
   if (const int e = streamError(out); e != 0) {
     err << "mirvante: cannot write the report to standard output: " << std::strerror(e) << '\n';
     status = kStatusInputError;
